Scenes and scripts that reach a `WheelCollider` by name can set motor torque, brake torque and steer angle, but not the two driving aids that `WheelInputs` also carries. They can read `rpm` and `isGrounded`, but not slip, suspension travel or ground contact, so a scenario cannot check a skid or a landing.

Please make `antiLock` and `tractionSlip` settable by name, with a negative or non-finite `tractionSlip` becoming 0. Please also offer `compression`, `forwardSlip`, `sidewaysSlip`, `slipSpeed`, `contactPoint`, `contactNormal` and `contactForce` as read-only properties, which give default values while there is no wheel or no ground contact.

`Reflect` is how scenes and scripts reach a wheel by name. For the inputs it registers `steerAngle` with a getter and a setter, as it does the torques, and for the state it ends with `rpm` and `isGrounded`, which have getters alone. `WheelInputs` has five members, though, and the remaining two, `antiLock` and `tractionSlip`, have no property. `WheelState` is richer still: it holds the compression, both slips, the slip speed and a `WheelGroundHit`, and by name a script gets only the speed and the grounded flag.

The gap matters most for the two inputs. The component's header declares no public accessor for them, and `Inputs` and `SetInputs` are private, so the only other way to change them is to go to the `PhysicsWorld` with the wheel's id. A scene file cannot do that. The readings are less cut off, because C++ code can call `state()`, and `VehicleController` does so for `slipSpeed`. A scenario script has no such call, so it can ask whether a wheel is on the ground but not whether it is sliding there.

I keep all of this in `Reflect` instead of adding C++ accessors. Accessors would need new declarations in the header, and the need here is access by name. A lambda written inside `Reflect` belongs to a member function of the class, so it may use the private `Inputs` and `SetInputs` directly. That is also why the two input properties are written out in place: a free helper in the anonymous namespace would have no access to those methods.

Each input property follows the pattern that `SetMotorTorque` already uses. It takes the current inputs, changes one member and sends the whole set back through `SetInputs`. With a live wheel the copy starts from what the world holds, and without one it starts from the stored values, so the properties work in both situations. Writing to `m_inputs` alone would be shorter, but a live wheel would never receive the value.

Because the torque setters also start from a full copy, the order of calls does not matter. If a script sets `tractionSlip` to 0.5 and then `motorTorque` to 400, `SetMotorTorque` copies a set whose `tractionSlip` is 0.5, changes only the torque and passes the 0.5 on. The comment in `SetMotorTorque` speaks only of brake and steering surviving, and of two other setters working the same way. I extend it, since two more inputs now depend on that behaviour.

`tractionSlip` needs a rule for bad numbers. It is a share of `idealSlip`, with 0 meaning off, so a negative share has no meaning and NaN should not reach the tyre model. `SetWheelDampingRate` already has the right rule: a rate that is not finite or is below 0 becomes 0. I move that test into a small helper, `FiniteNonNegative`, and use it for both values. For damping the results are the same: -1 gives 0, NaN gives 0 and 0.25 stays 0.25, under the present condition and under the helper. A `tractionSlip` of -0.5 becomes 0, while 0.5 is kept. I set no upper bound, because nothing in the description of the field names one.

I apply that rule in the property setter and not in `SetInputs`. `SetInputs` also carries sets that were copied from the world, and a torque setter should not quietly rewrite a traction value that other code put there. The check belongs at the point where a new value enters by name.

The four plain readings are all float members of `WheelState`, so one helper, `StateReading`, registers a getter from a member pointer, much as `FloatParam` does for the settings. It passes no setter, and `Property` leaves the field read-only in that case. The getter calls `state()`, which returns a default `WheelState` when there is no wheel. `compression`, `forwardSlip`, `sidewaysSlip` and `slipSpeed` therefore read 0 before the wheel exists. The comment in `state()` names `rpm` and `isGrounded` as the ones that report from this default, so it has to mention the new readings too.

The contact readings need more care. `WheelState` has a `hit` member whether or not the wheel touches anything, and I do not know from here whether the world clears it when a wheel leaves the ground. `ContactReading` therefore starts from a default `WheelGroundHit` and takes the state's hit only if `grounded` is true. An airborne wheel then gives a force of 0, a point at the origin and a normal of (0, 1, 0), whatever the world left behind. This helper is a template because the force is a float while the point and normal are `glm::vec3`, and `FieldTraits` covers both types.

I leave out the collider and body of the hit. They are plain ids of the physics world, and the reflected field types include no such id. A script would want an object reference instead, and that means a lookup in `PhysicsSystem`, which is a separate question. I also leave out `angularVelocity`, since `rpm` already tells a script how fast the wheel spins.

One point still has to be checked outside this code. `VehicleController` probably writes full `WheelInputs` to its wheels while it drives them, and in that case it would overwrite an aid that a script sets on such a wheel. That would be no different from a `motorTorque` set by name today. I also expect `PhysicsSystem` to hand the stored inputs to a wheel when it creates one, and a test should confirm that for `antiLock` and `tractionSlip`.

Tests should go through the type's fields by name. Without a wheel, `antiLock` set to true should read back true, `tractionSlip` should turn -0.5 and NaN into 0, and both should survive a later `SetMotorTorque`. With a live wheel, `GetWheelInputs` should show the same values. A wheel resting on the ground should report a positive `contactForce`, and the same wheel lifted clear should report 0 and the upward normal. The seven readings should have no setter.

@@ -4,6 +4,10 @@
  * PhysicsSystem and unregisters. While there is no wheel, setters just store their values and
  * readings fall back to stored or default ones. With a live wheel, inputs and state are read from
  * the world.
+ *
+ * Anti-lock braking, traction control and the readings of slip, suspension and ground contact have
+ * no accessors of their own in C++: scenes and scripts reach them by name, through the properties
+ * that Reflect registers.
  */
 #include "platform/physics/scene/WheelCollider.h"
 
@@ -16,6 +20,29 @@
 using physics_detail::FlushedWorld;
 
 namespace {
+// For values that mean nothing below zero: NaN, infinite and negative ones all become 0.
+float FiniteNonNegative(float v) {
+    return std::isfinite(v) && v >= 0.0f ? v : 0.0f;
+}
+
+// A read-only property for one number of the wheel's state. Without a live wheel it gives that
+// member's default, as state() does.
+void StateReading(TypeBuilder<WheelCollider>& t, const char* name, float WheelState::*member) {
+    t.Property<float>(name, [member](WheelCollider& w) { return w.state().*member; });
+}
+
+// The same for the ground contact. A wheel in the air reads as a default hit, so nothing of an
+// earlier contact shows through.
+template <class F>
+void ContactReading(TypeBuilder<WheelCollider>& t, const char* name, F WheelGroundHit::*member) {
+    t.Property<F>(name, [member](WheelCollider& w) {
+        const WheelState s = w.state();
+        WheelGroundHit hit;
+        if (s.grounded) hit = s.hit;
+        return hit.*member;
+    });
+}
+
 // Setting one value copies the whole set and goes through SetParams, so an edit by name also
 // reaches the live wheel.
 void FloatParam(TypeBuilder<WheelCollider>& t, const char* name, float WheelParams::*member) {
@@ -52,6 +79,30 @@
     t.Property<float>(
         "steerAngle", [](WheelCollider& w) { return w.steerAngle(); },
         [](WheelCollider& w, float v) { w.SetSteerAngle(v); });
+    // The driving aids travel with the other inputs, so each is changed in a copy of the current
+    // set, which then goes back whole.
+    t.Property<bool>(
+        "antiLock", [](WheelCollider& w) { return w.Inputs().antiLock; },
+        [](WheelCollider& w, bool v) {
+            WheelInputs in = w.Inputs();
+            in.antiLock = v;
+            w.SetInputs(in);
+        });
+    t.Property<float>(
+        "tractionSlip", [](WheelCollider& w) { return w.Inputs().tractionSlip; },
+        [](WheelCollider& w, float v) {
+            WheelInputs in = w.Inputs();
+            in.tractionSlip = FiniteNonNegative(v);
+            w.SetInputs(in);
+        });
+    // Readings of the last step, without setters.
+    StateReading(t, "compression", &WheelState::compression);
+    StateReading(t, "forwardSlip", &WheelState::forwardSlip);
+    StateReading(t, "sidewaysSlip", &WheelState::sidewaysSlip);
+    StateReading(t, "slipSpeed", &WheelState::slipSpeed);
+    ContactReading(t, "contactPoint", &WheelGroundHit::point);
+    ContactReading(t, "contactNormal", &WheelGroundHit::normal);
+    ContactReading(t, "contactForce", &WheelGroundHit::force);
     t.Property<float>("rpm", [](WheelCollider& w) { return w.rpm(); });
     t.Property<bool>("isGrounded", [](WheelCollider& w) { return w.isGrounded(); });
 }
@@ -72,8 +123,7 @@
 }
 
 void WheelCollider::SetWheelDampingRate(float rate) {
-    // NaN, infinite and negative rates all become 0.
-    if (!std::isfinite(rate) || rate < 0.0f) rate = 0.0f;
+    rate = FiniteNonNegative(rate);
     m_params.dampingRate = rate;
     if (PhysicsWorld* w = FlushedWorld(); w && m_wheel != WheelId::None) w->SetWheelDampingRate(m_wheel, rate);
 }
@@ -102,8 +152,9 @@
 }
 
 void WheelCollider::SetMotorTorque(float torque) {
-    // Starts from the current inputs so that brake and steering survive; the other two setters
-    // work the same way. The sign is kept, and a torque that is no finite number becomes 0.
+    // Starts from the current inputs so that the others survive: brake, steering, antiLock and
+    // tractionSlip. The setters of brake and steering and the two properties in Reflect work the
+    // same way. The sign is kept, and a torque that is no finite number becomes 0.
     WheelInputs in = Inputs();
     in.motorTorque = std::isfinite(torque) ? torque : 0.0f;
     SetInputs(in);
@@ -123,7 +174,8 @@
 
 WheelState WheelCollider::state() const {
     PhysicsWorld* w = FlushedWorld();
-    // Without a wheel this is a default WheelState, which rpm and isGrounded then report from.
+    // Without a wheel this is a default WheelState, which rpm, isGrounded and the readings
+    // registered in Reflect then report from.
     return w && m_wheel != WheelId::None ? w->GetWheelState(m_wheel) : WheelState{};
 }
 
